The Employee screen's vehicle list responds to the Delete key but offers no key for adding or editing a vehicle, and a right click shows nothing. Users working from the keyboard have to leave the list for both, and nothing on the list shows what it can do.

Let Insert start a new vehicle and F2 open the current one for editing, with Delete working as it does today. A right click or the Menu key should offer the same three commands with their keys, acting on the highlighted vehicle. Away from a vehicle's line, only adding should be available.

The event filter gives the vehicle list exactly one plain key of its own. In the `KeyPress` branch of the event filter, `watched == lstVehicles` together with `Qt::Key_Delete` and `Qt::NoModifier` runs `Commands().VehiclesDelete`, and any other key falls through to `HandleRecordKey`. That routine serves the keys shared by the record screens, which are Ctrl and Alt combinations and Esc, so Insert and F2 do nothing useful on the list. Double-clicking a line does run `Commands().VehiclesEdit`, but a keyboard user has no equivalent on the list.

Context menus are missing altogether. The filter's switch has no case for `QEvent::ContextMenu`, so the event goes to its `default`, which returns false and leaves it to Qt. A plain `QListWidget` has no menu of its own, so nothing appears. The commands to offer already exist: `MainCommands` carries `VehiclesNew`, `VehiclesEdit` and `VehiclesDelete`, and `Run` calls one only when it is set.

The direct route would be two more `if` statements in the key branch and a separate hand-built menu. That gives two lists of the same commands, and a key shown in the menu could drift away from the key that really works. I prefer one small table in the file's anonymous namespace, where each entry holds its key, its menu text, a pointer to the `MainCommands` member and whether it needs a vehicle. The key branch looks a key up in the table, and the menu is built by walking over it.

For the keys, take Insert with no modifier. Under the present lines the comparison with `Qt::Key_Delete` fails and the event reaches `HandleRecordKey`. With the table, `VehicleListCommandOf` finds the Insert entry, `VehiclesNew` runs and the filter returns true. Delete finds its own entry and runs `VehiclesDelete` just as before, even on an empty list. Shift+Insert finds nothing, because the lookup keeps the strict `Qt::NoModifier` test, and it goes on to `HandleRecordKey`.

I choose F2 for editing and leave Enter alone. The record screens use Enter to move to the next box that takes text, and taking it over on the list would break that habit. F2 is a common key for editing the current item. The list probably has no in-place editing that F2 would start, since items in a `QListWidget` are not editable unless somebody sets that flag.

The menu is harder because of timing. A right press on another line changes the list's current row, just as a left press does, and the row change queues `lstVehicles_Click` through a zero timer. That handler may ask whether to save the Vehicle screen's changes. On some platforms the context menu event arrives with the press itself, before the queued click has run. A menu opened at once would then be on screen while the question appears, and its commands could act on the vehicle that was current before.

So the menu is queued with the same kind of zero timer, which puts it after the click. If the click is showing its question, the question's own event loop can reach the queued menu while the box is still open. `QApplication::activeModalWidget()` is non-null at that point and the menu is dropped. The cost is that a user who answers the question has to right-click again. I accept that, because the alternative is a menu on top of a modal box.

There is a second check for clicks that do not stick. The event handler remembers the vehicle number of the line the menu is for, and the queued part compares it with the number of the line that is current when it runs. Suppose vehicle 7 is current and the user right-clicks the line of vehicle 12. If the click succeeds, the current line holds 12, the numbers match and the menu opens. If the click is refused, `HighlightCurrentVehicle` puts the highlight back on 7, the numbers differ and no menu appears. Without this comparison, Delete could be offered for a vehicle the user did not point at.

The line is found differently for the mouse and for the keyboard. For a right click I map the event's global position into the viewport and ask `itemAt`. For the Menu key the position in the event has no dependable relation to the highlighted line, so I use `currentItem`, scroll it into view and place the menu under its rectangle. A right click in the empty space below the lines gives no item, and then the entries for editing and deleting are greyed while the one for adding stays enabled. The Menu key on an empty list gives the same result.

Context events over a scroll area normally reach its viewport first and may pass on to the list. I therefore accept either as `watched` and return true, which ends the propagation and keeps a second menu from being queued. Context events on the text boxes still return false, so their standard cut and paste menu is unaffected.

The menu uses `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs inside the filter. Each action is connected with `Qt::QueuedConnection`, because the commands can show a confirmation or bring another screen forward, and it is safer that the menu has finished closing first. The screen is the context object of those connections, so a pending command goes away with it. The key name is placed after a tab in the action's text; this displays it without registering a second shortcut that could compete with the filter.

The menu's edit entry runs `VehiclesEdit` directly instead of going through `lstVehicles_DblClick`. The double click returns silently when the Vehicle screen has unsaved changes, and a menu entry that visibly does nothing would be confusing. The direct call is also what F2 does. It still has to be checked that `VehiclesEdit` copes with an employee who has no vehicles, because the key, like Delete, runs its command without looking at the list first.

Reading a line's vehicle number from `Qt::UserRole` is now needed by the click, the double click and both halves of the menu. I put it into `VehicleNumberOf` so that all of them read the same role in the same way. The click and the double click get the same number as before, and their save question, selection and refresh steps stay in the same order. The menu texts go through `Employee::tr`, so if the program has a translation catalogue they will need entries there, and until then they show in English.

The tests can stay on the screen's public surface. With counting functions placed in `Commands()`, plain Insert, F2 and Delete sent to `lstVehicles` should each run their own command once, and Shift+Insert should run none. A context menu event sent to the viewport over a line, followed by processing events, should produce a `QMenu` child of the screen with three enabled actions, while one over empty space should enable only the first. The case most worth pinning is a right click on another line with the save question answered Cancel: no menu should open, and the earlier vehicle should stay highlighted.

@@ -12,14 +12,21 @@
 #include "RecordControls.h"
 #include "WindowFunctions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 void Employee::ConnectEvents()
 {
@@ -66,6 +73,72 @@
 bool IsAmountBox(int index)
 {
     return index >= 5 && index <= 8;
+}
+
+// A command the vehicle list offers, by its key and in its menu.
+struct VehicleListCommand {
+    Qt::Key key;
+    const char *text;
+    std::function<void()> MainCommands::*command;
+    bool needsVehicle; // greyed in a menu opened away from the vehicles' lines
+};
+
+// In the order of the menu.
+constexpr VehicleListCommand VehicleListCommands[] = {
+    {Qt::Key_Insert, QT_TRANSLATE_NOOP("Employee", "&New vehicle"), &MainCommands::VehiclesNew, false},
+    {Qt::Key_F2, QT_TRANSLATE_NOOP("Employee", "&Edit vehicle"), &MainCommands::VehiclesEdit, true},
+    {Qt::Key_Delete, QT_TRANSLATE_NOOP("Employee", "&Delete vehicle"), &MainCommands::VehiclesDelete, true},
+};
+
+// The command of a key pressed on the vehicle list, or nullptr.
+const VehicleListCommand *VehicleListCommandOf(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return nullptr;
+    for (const VehicleListCommand &entry : VehicleListCommands) {
+        if (key.key() == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+int VehicleNumberOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The line a menu is asked for: the highlighted one from the keyboard, else the one under
+// the mouse; nullptr when there is none.
+const QListWidgetItem *MenuLine(const QListWidget *list, const QContextMenuEvent &event)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return list->currentItem();
+    return list->itemAt(list->viewport()->mapFromGlobal(event.globalPos()));
+}
+
+// Where the menu opens: under the highlighted line from the keyboard, else at the mouse.
+QPoint MenuPosition(QListWidget *list, const QContextMenuEvent &event)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (event.reason() != QContextMenuEvent::Keyboard || !item)
+        return event.globalPos();
+    list->scrollToItem(item);
+    return list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
+}
+
+void ShowVehicleMenu(Employee *screen, const QPoint &position, bool onVehicle)
+{
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const VehicleListCommand &entry : VehicleListCommands) {
+        const QString keyName = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(Employee::tr(entry.text) + QLatin1Char('\t') + keyName);
+        action->setEnabled(onVehicle || !entry.needsVehicle);
+        // Queued: the menu has closed before the command asks anything or opens a screen.
+        QObject::connect(action, &QAction::triggered, screen,
+                         [command = entry.command] { Run(Commands().*command); }, Qt::QueuedConnection);
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -132,8 +205,8 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == lstVehicles && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-            Run(Commands().VehiclesDelete);
+        if (const VehicleListCommand *entry = watched == lstVehicles ? VehicleListCommandOf(*key) : nullptr) {
+            Run(Commands().*(entry->command));
             return true;
         }
         return HandleRecordKey(key);
@@ -159,6 +232,25 @@
         }
         return false;
     }
+    case QEvent::ContextMenu: {
+        if (watched != lstVehicles && watched != lstVehicles->viewport())
+            return false;
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        std::optional<int> number;
+        if (const QListWidgetItem *line = MenuLine(lstVehicles, *asked))
+            number = VehicleNumberOf(line);
+        // A right click on another line is a click first: the menu waits until that has run,
+        // and does not open over its question or when the line's vehicle did not become current.
+        QTimer::singleShot(0, this, [this, number, position = MenuPosition(lstVehicles, *asked)] {
+            if (!isVisible() || QApplication::activeModalWidget())
+                return;
+            const QListWidgetItem *current = lstVehicles->currentItem();
+            if (number && (!current || VehicleNumberOf(current) != *number))
+                return;
+            ShowVehicleMenu(this, position, number.has_value());
+        });
+        return true;
+    }
     default: return false;
     }
 }
@@ -169,7 +261,7 @@
         const QListWidgetItem *item = lstVehicles->item(row);
         if (!item)
             return;
-        const int number = item->data(Qt::UserRole).toInt();
+        const int number = VehicleNumberOf(item);
         // Cancelled, or the line's vehicle gone with an abandoned new one: the highlight
         // goes back to the vehicle that stays current.
         if (AskSaveVehicle() == MsgAnswer::Cancel || !SelectVehicle(number)) {
@@ -189,7 +281,7 @@
         if (vehicleScreen && vehicleScreen->bDirty)
             return;
         const QListWidgetItem *item = lstVehicles->item(row);
-        if (!item || !SelectVehicle(item->data(Qt::UserRole).toInt()))
+        if (!item || !SelectVehicle(VehicleNumberOf(item)))
             return;
         Run(Commands().VehiclesEdit);
     });
